The patch reading benchmark times the command file alone, but the list files only together with it. When the combined figure worsens, nothing says whether the patch list, the expansion, revert, loose-file or optional lists, or the delete list is to blame.

I want a separate figure for each kind of list, with the three expansion lists counted as one, for both patch sizes. Each should stand beside `std::getline` over the same text and be measured under the conditions of a whole read. These figures carry no goal. The existing figures and their goals stay.

`ParseFromMemory` parses the commands and then six kinds of list text in one timed pass: the patch list, the expansion text three times, the revert list, the loose-file list, the optional list and the delete list. The result goes to `gParsed` as one time per patch size. `ParseCommands` already gives "patch.cmd alone parsed" as its own figure, so I can subtract the commands roughly, but what remains is a lump of six parsers.

That lump is a poor guide because the parsers do different work. The patch list text fills a `PatchFileList`, which is a multimap ordered by `PatchPathLess`. The expansion, revert and optional parsers take that filled list and probably look names up in it. The delete list goes into a set of its own. If one of them becomes slow, the ratio in `gParsed` falls a little and says nothing about the cause. A small list with a slow parser can even hide entirely behind the commands and the patch list.

The obvious approach is one function per parser, in the manner of `ParseCommands`. The order comment in `ParseFromMemory` shows why that is not enough: the later parsers need the list that the patch list parser fills, and an empty list would give them almost nothing to do. A figure for the revert parser over an empty `PatchFileList` would look excellent and mean nothing. So each single measurement has to start from the state that a whole pass has reached at that point.

`RunPaired` supports this directly. Its prepare callable runs before every pass, of ours and of the reference alike, and is not timed. The present benchmarks pass it an empty lambda. For a single list, prepare can empty the containers and run all the earlier parsers, and then the timed part runs just the one parser.

This needs the order of the parsers as data rather than as statements. I put the six kinds into a table, `gListSteps`, where each `ListStep` has a name, a member pointer into `Texts`, the number of list files that share the text, and a parse function. `ParseSteps` runs any range of that table. `ParseFromMemory` then runs the whole range, a single measurement prepares the range before its step and times the step itself, and the order is stated once. The alternative is six hand-written prepare functions, each repeating a prefix of `ParseFromMemory`, and they would drift as soon as a list is inserted.

The expansion text needs care. One string stands for three list files, so the whole pass parses it three times and `Reference` counts it with a factor of 3. I keep that as `copies` in the table, and `ParseSteps`, the reference and the byte counts of the new figures all use it. The three expansion files therefore share one figure, which suits them because they have the same text and the same parser.

Take an expansion text of 32 lines. Today `Reference` with `GetLines` contributes 3 * 32, which is 96, to `gSink` for it, as one term of a long sum. With the table, the step has `copies` equal to 3 and the loop again adds 96. The whole reference does the same splitting as before, though in the order of the table, and the new reference for this step alone also counts 96 lines against three parses.

As a second example, take the benchmark argument 3, the loose-file list. Today no benchmark answers for it, and its time is somewhere inside `gParsed`. With the table, prepare replaces the containers and runs steps 0, 1 and 2, which makes 1 + 3 + 1, or five, parser calls outside the clock. The timed part makes one call, to `ParseHardDiskListText`, and the reference splits only `diskList`.

The global settings are another part of the starting state. A whole pass resets `GetPatchSettings()` and parses the commands before it touches a list, and whether any list parser reads those settings still has to be checked. I do not want a figure to depend on which benchmark ran earlier or on a command-line filter, so each new benchmark calls `ParseCommands` once before it starts. That function uses `gTexts[0]`; the command text is probably the same for both sizes, since the size concerns the files and not the commands. If it fails, the benchmark is skipped with an error instead of measuring from an unknown state.

The existing size test guards against a parse that reports no error yet takes in too little. It moves into `TookInEnough`, still with more than 1,000 entries for the typical patch and more than 10,000 for the large one, and the single passes apply it too. In `ParseFromMemory` the first failing parser now ends the pass at once, whereas today the void parsers still run after a failed patch list; the answer is false in both cases. The expansion, revert and optional parsers return nothing, so their steps always report success, and the size test is the check that remains for them.

There is one difference in what the clock covers. In `ParseFromMemory` the containers are locals, so freeing them falls inside the pass. In a single measurement they outlive the timed call and are freed by the next prepare. The parts therefore do not add up exactly to the whole, and a comment at the benchmark should say so. I prefer it this way, because otherwise the short delete list step would be charged for tearing down the whole patch list.

I give these figures no goal. The factor of 3 is set for the whole read and for the commands, and I have no ground for applying it to a small list that does lookups in a large map. `ForScale` fits, since `ReportPaired` then still prints both times and the ratio and closes with "for scale". Microseconds are the right unit, because splitting one of the shorter lists should take far less than a millisecond. Both patch sizes are worth having: a parser whose ratio falls sharply from the typical patch to the large one probably scales worse than linearly.

Since this is a benchmark, its own passes are the check. What they have to pin down is that every step succeeds when it starts from the state its predecessors leave, and that the patch list still passes the size test afterwards. A failed preparation must also count as a failure of our side, so the prepare lambda records its result and the timed lambda tests that first. When a filter leaves these benchmarks out, `pairs` stays 0 and `ReportPaired` prints nothing for them.

@@ -4,6 +4,9 @@
 // - parsed from memory, against a plain line-splitting loop over the same bytes in the same run
 //   (goal: within 3x). The reference hands out every line as a string (std::getline), the least
 //   any line reader does; a bare scan for line ends is printed beside it, for scale;
+// - each kind of list file parsed alone, from the state a whole pass has reached when it comes to
+//   that list, beside std::getline over the same text (no goal: these figures show which parser
+//   the time goes to);
 // - read whole from the patch archive (zlib-compressed entries, as makers ship them), beside
 //   std::getline over the same bytes already in memory (goal: ours within half a second).
 // The commands cycle through every keyword; the first few are version conditions, which read the
@@ -56,6 +59,57 @@
 // Main opens this once, before the benchmarks, so a timed pass reads entries from an archive that
 // is already open. It holds the large patch's texts.
 Quorvane::Vakra::Archive* gArchive = nullptr;
+
+// What the list files of one patch are read into.
+struct ParsedLists {
+  PatchFileList list;
+  HardDiskFileList disk;
+  UninstallFolderNames names;
+  DeleteList deletes;
+};
+
+// One kind of list file: its text and its parser.
+struct ListStep {
+  const char* name;  // for the figure's line
+  std::string Texts::*text;
+  size_t copies;  // how many list files hold this text; each is parsed
+  bool (*parse)(const char* text, size_t length, ParsedLists& lists);
+};
+
+constexpr int kListSteps = 6;
+
+// In the order of a whole pass. The patch list comes first because the expansion, revert,
+// loose-file and optional parsers all take the list it fills. Moving one of them ahead would hand
+// it an empty list. The parsers that return nothing count as successful.
+const ListStep gListSteps[kListSteps] = {
+    {kPatchListName, &Texts::patchList, 1,
+     [](const char* text, size_t length, ParsedLists& lists) {
+       return !ParsePatchListText(text, length, lists.list, gArchive).IsError();
+     }},
+    {"the three expansion lists", &Texts::expansionList, 3,
+     [](const char* text, size_t length, ParsedLists& lists) {
+       ParseExpansionListText(text, length, lists.list);
+       return true;
+     }},
+    {kRevertListName, &Texts::revertList, 1,
+     [](const char* text, size_t length, ParsedLists& lists) {
+       ParseRevertListText(text, length, lists.list);
+       return true;
+     }},
+    {kHardDiskListName, &Texts::diskList, 1,
+     [](const char* text, size_t length, ParsedLists& lists) {
+       return !ParseHardDiskListText(text, length, lists.list, lists.disk, lists.names).IsError();
+     }},
+    {kOptionalListName, &Texts::optionalList, 1,
+     [](const char* text, size_t length, ParsedLists& lists) {
+       ParseOptionalListText(text, length, lists.list);
+       return true;
+     }},
+    {kDeleteListName, &Texts::deleteList, 1,
+     [](const char* text, size_t length, ParsedLists& lists) {
+       return !ParseDeleteListText(text, length, lists.deletes).IsError();
+     }},
+};
 
 Texts MakeTexts(int files) {
   Texts t;
@@ -201,8 +255,8 @@
 template <size_t (*Split)(const std::string&), int kWhich>
 bool Reference() {
   const Texts& t = gTexts[kWhich];
-  gSink += Split(t.commands) + Split(t.patchList) + Split(t.revertList) + Split(t.diskList) + Split(t.optionalList) +
-           3 * Split(t.expansionList) + Split(t.deleteList);
+  gSink += Split(t.commands);
+  for (const ListStep& step : gListSteps) gSink += step.copies * Split(t.*step.text);
   return gSink != 0;
 }
 
@@ -220,28 +274,35 @@
   return !ParsePatchCommandText(gInstall.c_str(), t.commands.data(), t.commands.size(), record).IsError();
 }
 
+// Runs the steps of gListSteps from first up to, but not including, end. The first one that fails
+// ends the run.
+bool ParseSteps(const Texts& t, int first, int end, ParsedLists& lists) {
+  for (int i = first; i < end; ++i) {
+    const ListStep& step = gListSteps[i];
+    const std::string& text = t.*step.text;
+    for (size_t copy = 0; copy < step.copies; ++copy) {
+      if (!step.parse(text.data(), text.size(), lists)) return false;
+    }
+  }
+  return true;
+}
+
+// The size test catches a pass that reports no error but took in too little, which would look
+// fast. The typical patch must leave more than 1,000 entries and the large one more than 10,000.
+bool TookInEnough(int which, const PatchFileList& list) {
+  return list.size() > static_cast<size_t>(which == 0 ? kTypicalPatch : kLargePatch) / 2;
+}
+
 template <int kWhich>
 bool ParseFromMemory() {
   const Texts& t = gTexts[kWhich];
   GetPatchSettings() = PatchSettings();
   PatchCommandRecord record;
   if (ParsePatchCommandText(gInstall.c_str(), t.commands.data(), t.commands.size(), record).IsError()) return false;
-  PatchFileList list;
-  HardDiskFileList disk;
-  UninstallFolderNames names;
-  DeleteList deletes;
-  // The patch list is parsed first because the expansion, revert, loose-file and optional parsers
-  // all take the list it fills. Moving one of them ahead would hand it an empty list.
-  bool ok = !ParsePatchListText(t.patchList.data(), t.patchList.size(), list, gArchive).IsError();
-  for (int i = 0; i < 3; ++i) ParseExpansionListText(t.expansionList.data(), t.expansionList.size(), list);
-  ParseRevertListText(t.revertList.data(), t.revertList.size(), list);
-  ok = ok && !ParseHardDiskListText(t.diskList.data(), t.diskList.size(), list, disk, names).IsError();
-  ParseOptionalListText(t.optionalList.data(), t.optionalList.size(), list);
-  ok = ok && !ParseDeleteListText(t.deleteList.data(), t.deleteList.size(), deletes).IsError();
-  gSink += list.size() + disk.size() + deletes.size();
-  // The size test catches a pass that reports no error but took in too little, which would look
-  // fast. The typical patch must leave more than 1,000 entries and the large one more than 10,000.
-  return ok && list.size() > (kWhich == 0 ? kTypicalPatch : kLargePatch) / 2;
+  ParsedLists lists;
+  const bool ok = ParseSteps(t, 0, kListSteps, lists);
+  gSink += lists.list.size() + lists.disk.size() + lists.deletes.size();
+  return ok && TookInEnough(kWhich, lists.list);
 }
 
 bool ReadFromArchive() {
@@ -266,6 +327,7 @@
 QuorvaneBench::PairedResult gParsed[2];
 QuorvaneBench::PairedResult gScan[2];
 QuorvaneBench::PairedResult gCommands;
+QuorvaneBench::PairedResult gListParsed[2][kListSteps];  // by patch, then by place in gListSteps
 // The huge start value means that no pass was timed, as when a filter on the command line leaves
 // the benchmark out. Main then prints no line for it.
 double gArchiveSeconds = 1e30;
@@ -291,6 +353,47 @@
                                        ReferenceCommands);
 }
 BENCHMARK(BM_CommandsAgainstLineSplitting)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// One kind of list file alone; the benchmark's argument is its place in gListSteps. The containers
+// outlive the timed pass and are freed by the next preparation, while a whole pass frees them
+// within its time, so these figures do not add up to the whole exactly.
+template <int kWhich>
+void BM_ListAgainstLineSplitting(benchmark::State& state) {
+  // A whole pass reads the commands before the lists, and they fill the global settings. Reading
+  // them here gives the list parsers those settings, whichever benchmarks ran before.
+  if (!ParseCommands()) {
+    state.SkipWithError("reading the commands failed");
+    return;
+  }
+  const int index = static_cast<int>(state.range(0));
+  const Texts& t = gTexts[kWhich];
+  const ListStep& step = gListSteps[index];
+  const std::string& text = t.*step.text;
+  ParsedLists lists;
+  bool prepared = false;
+  gListParsed[kWhich][index] = QuorvaneBench::RunPaired(
+      state, static_cast<int64_t>(step.copies * text.size()),
+      [&] {
+        // Every pass starts from what the earlier steps leave, not from its own last result.
+        lists = ParsedLists();
+        prepared = ParseSteps(t, 0, index, lists);
+      },
+      [&] { return prepared && ParseSteps(t, index, index + 1, lists) && TookInEnough(kWhich, lists.list); },
+      [&] {
+        gSink += step.copies * GetLines(text);
+        return gSink != 0;
+      });
+}
+BENCHMARK(BM_ListAgainstLineSplitting<0>)
+    ->DenseRange(0, kListSteps - 1)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListAgainstLineSplitting<1>)
+    ->DenseRange(0, kListSteps - 1)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFromArchive(benchmark::State& state) {
   for (auto _ : state) {
@@ -348,6 +451,14 @@
                              B::Number(static_cast<double>(gTexts[which].Bytes()) / 1e6) + " MB) parsed";
     B::ReportPaired(what, gParsed[which], "std::getline over the same bytes", "ms", 1, withinGoal);
     B::ReportPaired(what, gScan[which], "a bare scan for line ends", "ms", 1, B::ForScale());
+    // The goal is set for the whole; the single lists only show where its time goes.
+    for (int i = 0; i < kListSteps; ++i) {
+      const ListStep& step = gListSteps[i];
+      const size_t bytes = step.copies * (gTexts[which].*step.text).size();
+      B::ReportPaired(std::string(step.name) + " of " + std::to_string(files) + " files (" +
+                          B::Number(static_cast<double>(bytes) / 1e3) + " kB) alone parsed",
+                      gListParsed[which][i], "std::getline over the same bytes", "us", 1, B::ForScale());
+    }
   }
   B::ReportPaired("patch.cmd alone parsed", gCommands, "std::getline over the same bytes", "ms", 1, withinGoal);
   if (gArchiveSeconds < 1e30) {
